When something goes wrong in the `owl ring` and `owl whoami` tests, they say too little or take the whole test program down. If `owl` cannot be started while a ring is in progress, the process ends instead of one test failing. A listener that never prints its first line is noted, but the test carries on without it. Failed status checks often omit what `owl` printed. Such failures should stay within their test, and their messages should show how the program ended and what it wrote. The answer sent to carol should be checked too.

The most serious weakness is in `RingAndReplyBetweenTwoOwls`. It runs the ring on a `std::thread` whose lambda assigns the result of `owl(...)` to a `std::optional`. I know that `owl` ends in `run_program`, which throws `std::runtime_error` when the child cannot be started. An exception that leaves a thread's function calls `std::terminate`, so a failed start ends the whole test process and every test that has not run yet is lost.

The main thread has the same problem from the other side. Between the construction of `bob` and `bob.join()`, it calls `owl` to send the reply. If that call throws, stack unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The second half of the test repeats both risks with `carol`.

`std::async` with `std::launch::async` fixes both directions at once. The future stores an exception thrown by the ring, and `get()` rethrows it on the test's own thread, where googletest reports it as a failure of this test. If the main thread throws first, the destructor of the future waits for the ring to finish, so nothing is left joinable.

I could keep the threads, catch exceptions inside each lambda and add a join guard. That would need a place to store the error as well as the result, and that is what a future already is. A `std::jthread` would only solve the join, not the exception inside the thread. With the future, the two optionals and their `ASSERT_TRUE` checks have no purpose left, because `get()` either returns a `ProgramRun` or throws. No check is weakened by that.

Waiting in the destructor has a cost that I accept. If the reply cannot be sent, bob's ring goes on until its own 30 second timeout before the failure appears. carol's ring gives no timeout on its command line, but `run_program` kills a child that is still running after 60 seconds, so that wait is bounded too. A slow failure is much better than losing the process.

The next weakness is `listen`. It checks the first line with `EXPECT_TRUE` and then returns the listener regardless. When the listener died at startup, the test continues, waits for lines that cannot come and collects secondary failures. The one useful fact, what `owl listen` wrote to standard error, never appears in the report.

I make `listen` throw a `std::runtime_error` in that case. An `ASSERT_` macro does not fit, because it needs a function that returns `void` and `listen` returns a `unique_ptr`. Throwing also matches the support code, where `PerchBuilder` already throws on a failed write so that the test fails. The `unique_ptr` still owns the child during unwinding, so a listener that hangs is killed and reaped.

The text of that exception comes from a helper, `listener_state`. It waits briefly for the child to end, reports either its exit or that it still runs, and then collects its standard error. For example, if `owl listen alice` exits with status 1 after writing one complete line of error text, the present code reports only that `program->read_line(kPatience)` is false. The new message begins with "owl listen alice wrote no first line: the listener exited with status 1" and then shows that line.

Reading standard error needs limits. A listener that is still running may keep writing, so a loop that reads until nothing comes could go on indefinitely. I stop after 20 lines, and each read waits at most one second. `read_error_line` yields whole lines, so a final fragment without a line feed would probably be missing from the message. That is acceptable for a diagnostic.

The later reads from alice can use the same helper. At present, a missing "bob: ping" shows only an empty optional compared with the expected text, with no hint whether alice has crashed or is merely silent. Streaming `listener_state(*alice)` after the `EXPECT_EQ` answers that. Googletest evaluates the streamed expression only when the check fails, so a passing test spends no time waiting for the listener to exit.

For finished runs, I want one description with the exit status and both output streams. In `Whoami`, the status check appends only `run.err`. Suppose "no identity" wrongly exits with 0 and prints an owl on standard output. The present status failure then shows 0 against 1 followed by an empty string. With `outcome(run)`, the same failure says "owl exited with status 0" and includes the printed owl. The status value -1 also gets words, because in `ProgramRun` and in `wait_exit` it means that the child did not exit normally, which a bare -1 does not tell the reader.

`SenderWithALineBreakCreatesNothing` loops over two senders without saying which one failed. I add a `SCOPED_TRACE` that passes the sender through `PrintToString`, so the line feed and the carriage return appear as escapes instead of breaking the message. The value has to be converted to `std::string` first, since googletest prints a `const char*` with its address in front. In `OutcomesAndRefusals`, the count of the sleeper's spool prints its rows on failure, because an unexpected second row is what identifies the refused ring that got through.

One result is thrown away today: the `send` that answers carol. If that command fails, the only symptom is that carol's ring gets no reply, which points at the wrong program. The reply to bob already pins "Message queued for bob, which is not live.", and carol is in the same position, a sender waiting in `ring` without a listener. I therefore expect the same sentence with her name. I do not add an expectation for the exit status of `send`, because no check here establishes it, but the status appears in the message when the output differs.

For the same reason, I leave the wording of the line-break refusal and of the two `whoami` failures unasserted. The tests establish the exit statuses there, and for `whoami` that something is written to standard error, but not the text. The program's behaviour does not change, and the existing expectations stay. What still has to be checked by hand is the failure path, for instance by pointing `kOwl` at a path that does not exist for a moment: the tests in this fixture should then fail one by one, and the process should reach its summary.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "owl_program.h"
@@ -25,44 +26,83 @@
 // Generous: the machine is small and shared.
 constexpr milliseconds kPatience{15000};
 
+// For gathering what a listener left behind once a check has failed: the
+// longest wait for each thing, and the most lines of standard error shown.
+constexpr milliseconds kGlance{1000};
+constexpr int kMostErrorLines = 20;
+
+// An exit status in words; -1 stands for a child that did not exit normally.
+std::string status_text(int status) {
+  if (status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(status);
+}
+
+// How a finished run went, for the message of a failed check.
+std::string outcome(const ProgramRun& run) {
+  return "owl " + status_text(run.exit_status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// How a listener stands whose line is missing or wrong, for the message of
+// the failed check: whether it still runs, and its standard error.
+std::string listener_state(RunningProgram& listener) {
+  const std::optional<int> status = listener.wait_exit(kGlance);
+  std::string text = "the listener " + (status ? status_text(*status) : "still runs");
+  text += "\nstandard error:";
+  // Bounded: a listener that still runs may go on writing.
+  for (int i = 0; i < kMostErrorLines; ++i) {
+    const std::optional<std::string> line = listener.read_error_line(kGlance);
+    if (!line) break;
+    text += "\n" + *line;
+  }
+  return text;
+}
+
 class RingProgram : public OwlProgram {
  protected:
-  // Starts `owl listen ID` and waits for its first line.
+  // Starts `owl listen ID` and waits for its first line. Throws when none
+  // comes, which fails the test: without its listener the rest means nothing.
   std::unique_ptr<RunningProgram> listen(const std::string& id) const {
     auto program =
         std::make_unique<RunningProgram>(owl_spec(kOwl, home_.home().string(), {"listen", id}));
-    EXPECT_TRUE(program->read_line(kPatience));
+    if (!program->read_line(kPatience)) {
+      throw std::runtime_error("owl listen " + id +
+                               " wrote no first line: " + listener_state(*program));
+    }
     return program;
   }
 };
 
 TEST_F(RingProgram, RingAndReplyBetweenTwoOwls) {
   auto alice = listen("alice");
-  std::optional<ProgramRun> ring;
-  std::thread bob([&] {
-    ring = owl({"ring", "alice", "ping", "--json", "--timeout", "30"}, {{"OWL", "bob"}});
+  // The ring runs beside the test. Should owl not start there, get() throws
+  // it here; should the test end early, the future waits for the ring.
+  std::future<ProgramRun> bob = std::async(std::launch::async, [&] {
+    return owl({"ring", "alice", "ping", "--json", "--timeout", "30"}, {{"OWL", "bob"}});
   });
   // alice sees the ring with its sender, and answers with send.
-  EXPECT_EQ(alice->read_line(kPatience), "bob: ping");
+  EXPECT_EQ(alice->read_line(kPatience), "bob: ping") << listener_state(*alice);
   const ProgramRun reply = owl({"send", "bob", "pong", "--from", "alice"});
-  bob.join();
-  EXPECT_EQ(reply.out, "Message queued for bob, which is not live.\n");
-  ASSERT_TRUE(ring);
-  EXPECT_EQ(ring->exit_status, 0) << ring->err;
-  EXPECT_EQ(ring->out,
-            "{\"target\":\"alice\",\"status\":\"sent_and_replied\",\"reply\":\"pong\"}\n");
+  const ProgramRun ring = bob.get();
+  EXPECT_EQ(reply.out, "Message queued for bob, which is not live.\n") << outcome(reply);
+  EXPECT_EQ(ring.exit_status, 0) << outcome(ring);
+  EXPECT_EQ(ring.out,
+            "{\"target\":\"alice\",\"status\":\"sent_and_replied\",\"reply\":\"pong\"}\n")
+      << outcome(ring);
   // The reply was taken: bob's inbox is empty.
-  EXPECT_EQ(owl({"inbox", "bob"}).out, "No messages.\n");
+  const ProgramRun inbox = owl({"inbox", "bob"});
+  EXPECT_EQ(inbox.out, "No messages.\n") << outcome(inbox);
 
   // Rung by a person, the reply comes as text.
-  std::optional<ProgramRun> text;
-  std::thread carol([&] { text = owl({"ring", "alice", "-", "--from", "carol"}, {}, "status?"); });
-  EXPECT_EQ(alice->read_line(kPatience), "carol: status?");
-  owl({"send", "carol", "all well\nand you?", "--from", "alice"});
-  carol.join();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->exit_status, 0) << text->err;
-  EXPECT_EQ(text->out, "alice replied:\nall well\nand you?\n");
+  std::future<ProgramRun> carol = std::async(std::launch::async, [&] {
+    return owl({"ring", "alice", "-", "--from", "carol"}, {}, "status?");
+  });
+  EXPECT_EQ(alice->read_line(kPatience), "carol: status?") << listener_state(*alice);
+  const ProgramRun answer = owl({"send", "carol", "all well\nand you?", "--from", "alice"});
+  const ProgramRun text = carol.get();
+  EXPECT_EQ(answer.out, "Message queued for carol, which is not live.\n") << outcome(answer);
+  EXPECT_EQ(text.exit_status, 0) << outcome(text);
+  EXPECT_EQ(text.out, "alice replied:\nall well\nand you?\n") << outcome(text);
 }
 
 TEST_F(RingProgram, OutcomesAndRefusals) {
@@ -118,24 +158,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = owl(c.args, c.env);
-    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.exit_status, c.status) << outcome(run);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
   // The unanswered ring reached alice; the refused one reached nobody.
-  EXPECT_EQ(alice->read_line(kPatience), "bob: anyone?");
-  EXPECT_EQ(read_spool(home_.owlery() / "sleeper").size(), 1u);
+  EXPECT_EQ(alice->read_line(kPatience), "bob: anyone?") << listener_state(*alice);
+  const std::vector<SpoolRow> queued = read_spool(home_.owlery() / "sleeper");
+  EXPECT_EQ(queued.size(), 1u) << ::testing::PrintToString(queued);
 }
 
 // A sender holding a line break is refused before the home is touched.
 TEST_F(RingProgram, SenderWithALineBreakCreatesNothing) {
   const fs::path fresh = home_.root() / "not-yet" / "home";
   for (const char* sender : {"bob\nforged", "bob\rforged"}) {
+    // Printed as a std::string, the line break shows as an escape.
+    SCOPED_TRACE("sender " + ::testing::PrintToString(std::string(sender)));
     const ProgramRun run =
         owl({"ring", "alice", "hi", "--from", sender}, {{"KIV_HOME", fresh.string()}});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(home_.root() / "not-yet"));
+    EXPECT_EQ(run.exit_status, 2) << outcome(run);
+    EXPECT_EQ(run.out, "") << outcome(run);
+    EXPECT_FALSE(fs::exists(home_.root() / "not-yet")) << outcome(run);
   }
 }
 
@@ -168,9 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = owl(c.args, c.env);
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+    EXPECT_EQ(run.exit_status, c.status) << outcome(run);
+    EXPECT_EQ(run.out, c.out) << outcome(run);
+    EXPECT_EQ(run.err.empty(), c.status == 0) << outcome(run);
   }
 }
 
